The listing tests only ever run on a configuration whose target lists carry no "allocated" flags. An "obj" listing is meant to show the targets that are still free, yet no listing test here checks that a target already allocated is left out, in either the object list or the guide list. The mode "all" has no check either. Please cover the free sections with flags present, set and clear, the "all" mode, and a header-only listing under the Kestrel rules. Observers read these listings to see what is still free, so a wrong row matters.

The fixture describes itself as a configuration straight from the field, with no "objects" and no "allocated" flags. That is a fair starting point, but it means every listing these tests compare is one in which all targets are free. A writer that ignored the flags completely would pass just as well as one that honours them.

The interface of the writer is clear about what should happen. Mode "obj" lists the targets still free, "alloc" lists the allocations, "all" gives both, and any other mode gives the header only. The flags themselves are optional items of a target list, so a list may lack them, or have them with some entries set. The tests pin down the first situation and leave the second one open.

The first thing I need is a way to give a list its flags inside a test. I prefer a small fixture method to a second fixture class, because the field, the identifier accounting and the listing call all stay the same and only one item differs. The method takes the list's name and one flag per entry, creates a one-dimensional character item called "allocated" and writes the flags into it.

CaskNew appends a component without looking for one of the same name, and CaskFind returns the first match. If a test set flags twice on one list, the second set would therefore never be read. The method avoids this by first calling the existing remove helper for "allocated", which treats a missing item as no error. A test can then try several flag patterns one after another on the same structure.

The method also has to release what it obtains. The fixture compares live identifiers at the end, and Cask operations do nothing once the status is non-zero, so a failed step must not prevent the release. I follow the pattern that remove already ends with: annul the status, free the item and then the list if they were obtained, and annul again. The expectation on the status comes before the annul, so a failure to set the flags is still recorded.

The alternative would be to go through ConfMakeObjects and ConfMakeIndexItems, which build the real allocation items. That needs the pivot details of a plate and brings an "objects" structure with it, which is a much larger setup for what is a question about one flag. Writing the item directly keeps the tests on the listing writer and leaves the allocation code to its own tests.

The expected text needs some reshaping as well. Today Free is one literal that holds both free sections, headings and rows together, so a listing with one row missing would need a second, nearly identical literal. I split it into the object heading, one constant per row, the guide heading and the guide row, and build Free from those pieces. The text of Free stays the same, so the comparison that uses it keeps its meaning.

The same holds for the allocation section, which stands inside a single expectation at present. The "all" mode needs that text too, so it becomes a constant of its own, and the "alloc" expectation uses it. I also name the start that every Kestrel listing shares: the three header lines, the EQUINOX line and the two wavelengths. These are std::string constants defined after the literals they use, in the same file, so their initialisation order is safe.

For the object list I use a table of flag patterns. Take the flags 0, 1, 0, where the entries are sky1, B and A in that order. Without flags, the listing has the rows of sky1, B and A under "Unallocated Objects". With those flags the expected text has sky1 and A in the same order, without B, and the guide section follows unchanged.

The table also holds the patterns at the edges. With 0, 0, 0 the item is present but nothing is allocated, so all three rows must appear, which catches a writer that mistakes the presence of the item for an allocation. With 1, 0, 0 and 0, 0, 1 the first and last entries go, which catches an index that is off by one. With 1, 1, 1 the heading remains with no rows under it. Each pattern is compared as the whole text, so a stray or repeated line fails too.

The guide list gets its own short test, because it is a separate list with its own flags. With its single entry flagged, the object rows stay as they are and "Fiducial Stars" keeps its heading but loses the row of g1. When the flag is then set back to 0, the listing must again equal the full one. That second step shows that the flag alone makes the difference.

For "all" I check that the listing begins with the Kestrel start and contains both the allocation section and the complete free sections. I do not compare the whole text there. The interface says only that this mode gives both parts, without stating their order, and a test should not turn an unstated order into a rule. The sections themselves are still compared in full, headings and rows included.

The header-only mode is checked today under the Egret rules, where no EQUINOX line is written. I add the Kestrel counterpart, with a flag set on each of the two lists, and expect exactly the shared start. It confirms that a mode that lists no targets writes neither the rows nor the headings, whatever the flags say, and that the EQUINOX line does not depend on the mode.

I leave two neighbouring cases alone. Flagged targets in "alloc" mode would raise the question of what an allocation without an "objects" structure means, and that section is probably driven by the pivots, which this fixture does not have. A flag item shorter than its list is damaged input whose status I would have to guess. The existing damaged-list test keeps its checks as they are, and the comments at the top of the file and on the fixture have to mention that flags can now be present.

@@ -1,6 +1,7 @@
 // The listing writers: sexagesimal fields that carry, the field-file
 // listing of a structure that lacks the optional components, the equinox
-// line by the instrument's type rules, and a damaged list.
+// line by the instrument's type rules, the targets that "allocated" flags
+// take out of the free sections, the modes, and a damaged list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,8 @@
 }
 
 // A configuration straight from the field (no "objects", no "allocated"
-// flags), two program objects, a sky and a guide star.
+// flags), two program objects, a sky and a guide star. A test that needs the
+// flags gives them to a list with allocate().
 class Listing : public ::testing::Test {
 protected:
     // Records the live identifier count for TearDown and builds a field with sky1, B and A in
@@ -172,6 +174,25 @@
         if (l) CaskFreeId(l, &st);
         WoeAnnul(&st);
     }
+    // Gives a target list its "allocated" item, one flag per entry in the list's order. Flags from
+    // an earlier call are deleted first, because CaskNew would append a second item of the same
+    // name and the first one would still be found. Both identifiers are freed even after a failure.
+    void allocate(const char *list, const std::vector<char> &flags)
+    {
+        remove(list, "allocated");
+        StatusType st = 0;
+        WoeLevel level;
+        CaskIdType l = 0, i = 0;
+        const uint32_t n = static_cast<uint32_t>(flags.size());
+        CaskFind(top, list, &l, &st);
+        CaskNew(l, "allocated", 0, nullptr, CASK_CHAR, 1, &n, &i, &st);
+        CaskPut(i, n, 0, flags.data(), &st);
+        EXPECT_EQ(st, 0) << "no flags set in " << list;
+        WoeAnnul(&st);
+        if (i) CaskFreeId(i, &st);
+        if (l) CaskFreeId(l, &st);
+        WoeAnnul(&st);
+    }
     // Writes the listing into a memory stream. data and size are read only after fclose, which
     // makes them final. The status is left for the caller, and the text holds whatever was written
     // before any error.
@@ -197,16 +218,27 @@
                            "UTDATE 2025 11 21\n"
                            "CENTRE 07 38 21.974  -34 22 38.88\n";
 const char *const Wavelengths = "WLEN1 5000.00\nWLEN3 6500.00\n";
+// What a listing under Kestrel's type rules begins with, whatever the mode.
+const std::string KestrelStart = std::string(Header) + "EQUINOX 2000.0\n" + Wavelengths;
+// The allocation section while no fibre is allocated.
+const char *const Allocations = "*\n*  Fibre Allocations\n*\n"
+                                "*Fibre        Name        R.A.         Dec\n";
+// The free sections in pieces, so that a test can leave out the rows of allocated targets.
 // Type '1' is listed as "P1". Each row carries the target's position, type, priority, magnitude,
-// pId and comment, in the chain's order.
-const char *const Free = "*\n*  Unallocated Objects\n*\n"
-                         "*        Name        R.A.         Dec\n"
-                         "        sky1 03 49 10.987  -28 38 52.40 S 7  17.25 3 comment of sky1\n"
-                         "           B 03 49 10.987  -28 38 52.40 P 7  17.25 3 comment of B\n"
-                         "           A 03 49 10.987  -28 38 52.40 P1 7  17.25 3 comment of A\n"
-                         "*\n*  Fiducial Stars\n*\n"
-                         "*        Name        R.A.         Dec\n"
-                         "          g1 03 49 10.987  -28 38 52.40 F 7  17.25 3 comment of g1\n";
+// pId and comment.
+const char *const ObjectHeading = "*\n*  Unallocated Objects\n*\n"
+                                  "*        Name        R.A.         Dec\n";
+const char *const SkyRow =
+    "        sky1 03 49 10.987  -28 38 52.40 S 7  17.25 3 comment of sky1\n";
+const char *const BRow = "           B 03 49 10.987  -28 38 52.40 P 7  17.25 3 comment of B\n";
+const char *const ARow = "           A 03 49 10.987  -28 38 52.40 P1 7  17.25 3 comment of A\n";
+const char *const GuideHeading = "*\n*  Fiducial Stars\n*\n"
+                                 "*        Name        R.A.         Dec\n";
+const char *const GuideRow =
+    "          g1 03 49 10.987  -28 38 52.40 F 7  17.25 3 comment of g1\n";
+// Both sections with every target free, the rows in the chain's order.
+const std::string Free =
+    std::string(ObjectHeading) + SkyRow + BRow + ARow + GuideHeading + GuideRow;
 
 TEST_F(Listing, ListsEveryEntryOfListsWithoutOptionalComponents)
 {
@@ -216,11 +248,57 @@
               std::string(Header) + "EQUINOX 2000.0\n" + Wavelengths + Free);
     EXPECT_EQ(st, 0);
     // No allocations yet: an empty allocation section.
-    EXPECT_EQ(listing("Kestrel", "alloc", &st), std::string(Header) + "EQUINOX 2000.0\n" +
-                                                    Wavelengths +
-                                                    "*\n*  Fibre Allocations\n*\n"
-                                                    "*Fibre        Name        R.A.         Dec\n");
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(listing("Kestrel", "alloc", &st), KestrelStart + Allocations);
+    EXPECT_EQ(st, 0);
+}
+
+// The flags follow the list's order: sky1, B, A. Clear flags list every entry, just as a missing
+// item does, and a set flag takes out its own row and no other.
+TEST_F(Listing, AllocatedObjectsAreLeftOutOfTheFreeObjects)
+{
+    const struct {
+        std::vector<char> flags;
+        std::string rows;
+    } cases[] = {
+        {{0, 0, 0}, std::string(SkyRow) + BRow + ARow},
+        {{1, 0, 0}, std::string(BRow) + ARow},
+        {{0, 1, 0}, std::string(SkyRow) + ARow},
+        {{0, 0, 1}, std::string(SkyRow) + BRow},
+        {{1, 1, 1}, ""},  // the heading stays
+    };
+    for (const auto &c : cases) {
+        StatusType st = 0;
+        allocate("unallocObject", c.flags);
+        // The guide list has no flags, so its section is whole each time.
+        EXPECT_EQ(listing("Kestrel", "obj", &st),
+                  KestrelStart + ObjectHeading + c.rows + GuideHeading + GuideRow)
+            << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(st, 0);
+    }
+}
+
+TEST_F(Listing, AnAllocatedGuideStarIsLeftOutOfTheFiducialStars)
+{
+    StatusType st = 0;
+    allocate("unallocGuide", {1});
+    EXPECT_EQ(listing("Kestrel", "obj", &st),
+              KestrelStart + ObjectHeading + SkyRow + BRow + ARow + GuideHeading);
+    EXPECT_EQ(st, 0);
+    // Once the flag is clear again the star is back.
+    allocate("unallocGuide", {0});
+    EXPECT_EQ(listing("Kestrel", "obj", &st), KestrelStart + Free);
+    EXPECT_EQ(st, 0);
+}
+
+// Mode "all" gives the allocations and the free targets. Their order is not checked.
+TEST_F(Listing, ModeAllGivesBothParts)
+{
+    StatusType st = 0;
+    const std::string text = listing("Kestrel", "all", &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(text.rfind(KestrelStart, 0), 0u) << text;
+    EXPECT_NE(text.find(Allocations), std::string::npos) << text;
+    EXPECT_NE(text.find(Free), std::string::npos) << text;
 }
 
 TEST_F(Listing, NoEquinoxLineUnderTheEgretTypeRules)
@@ -231,6 +309,16 @@
     const std::string text = listing("Egret", "header only", &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(text, std::string(Header) + Wavelengths);
+}
+
+TEST_F(Listing, HeaderOnlyListsNoTargetWhateverTheFlags)
+{
+    StatusType st = 0;
+    allocate("unallocObject", {0, 1, 0});
+    allocate("unallocGuide", {1});
+    // Neither rows nor headings follow the wavelengths, and Kestrel keeps its EQUINOX line.
+    EXPECT_EQ(listing("Kestrel", "header only", &st), KestrelStart);
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(Listing, ADamagedListEndsTheListingWithAnError)
